Reading the table by position is only cheap when the reader moves forward and nothing changes in between. Stepping back one position with `corx_hashtable_value_enum` walks again from the first key. So does the next read after any add or any removal, so a loop that lists backwards, or removes values as it goes, becomes quadratic on a large table. `corx_hashtable_key_enum` always counts from the first key, even for the last one.

Please make backward reads, and reads that continue after adding a new key or removing the value just read, cost about as little as forward reads. Key reads near the end should be cheap too. Results, order and locking must stay the same.

The table already remembers a position. `value_enum_impl` stores the entry it stopped at in `cursor_entry` and the flat index of that entry's first value in `cursor_base`. The next call uses the pair only when `cursor_base <= index`. Otherwise it starts at `order_first` with a base of 0 and walks forward. This serves a reader that goes 0, 1, 2 and so on, or skips forward, but not one that steps back to an earlier key.

Take 1000 keys with one value each. After position 999 is read, the cursor stands on the last entry with a base of 999. A read of position 998 fails the `cursor_base <= index` test, starts at the first entry and takes 998 steps. Reading the whole table backwards this way costs about half a million steps. The entries carry `order_prev` as well as `order_next`, so the target is in fact one step away.

The second cause is that changes throw the cursor away. `add_checked` ends by pointing it at `order_first` with a base of 0, because a new value shifts the positions of later keys. That is true of a value appended under a present key in a multi-value table. It is not true of a new key, which `order_append` puts last, nor of a replacement, which keeps its slot. `grow` also clears the cursor, although it only rebuilds the chains. `remove_impl` clears it on every removal.

With the same 1000 keys, suppose a loop reads position 500, removes that key and reads position 500 again. At present the cursor is null after the removal, so the second read takes 500 steps to reach the key that used to be at 501. That key directly follows the removed one and takes over exactly its base. If `cursor_value_removed` moves the cursor there before the entry is unlinked, the second read takes no steps.

I keep the two existing cursor fields and make better use of them. The alternative is an array of entries indexed by position, but it would need memory for every key and a shift on every removal from the middle. It would also need new fields in the table record, whose layout is declared in a header. Two fields that are already there, plus the doubly linked order list, are enough for the patterns that matter.

The walk itself becomes `flat_find`. It starts from the first entry, the last entry or the cursor, whichever is nearest, and moves back through `order_prev` or forward through `order_next` until the entry holds the wanted index. The base of the last entry needs no walk, because it is `value_count` minus that entry's own count. An index at or past `value_count` is refused before any walk, with the same `kOutOfRange`, and the cursor stays as it was, as it does today.

Measuring "nearest" needs some care. If I compared the index only with each entry's base, a key with 1000 values followed by 500 single-value keys would go wrong. At offset 900 inside the big key the cursor would look 900 values away and the last entry 599, so the walk would start at the end and go back 500 entries. `values_away` therefore gives 0 for any index inside an entry and otherwise counts from the entry's nearer edge. Every key holds at least one value, so the distance in values is never less than the number of entries crossed. Forward reading keeps its constant cost per call.

Keeping the cursor correct after a change depends on which side of it the change falls. A value appended to an earlier key raises `cursor_base` by one, and a value removed from an earlier key lowers it by one. A change to the cursor's own key or to a later one leaves the base alone. For example, let A hold 3 values, B hold 2 and C hold 1, with the cursor on C at base 5. Another value under A makes the base 6, which is 4 plus 2. Today the same add sends the cursor back to A.

The entries carry no order number, so the side has to be found by looking. The first and last entries answer at once. Otherwise `cursor_side` looks at up to eight entries on each side of the cursor, and if one side runs out, the changed entry must be on the other. If neither happens, the side is unknown and the cursor is cleared, which is what a removal always does now. Numbering the entries would settle every case, but it needs another field in each entry record. I prefer a small fixed bound, because this code runs under the exclusive lock. When no position has been read yet the cursor is null and the check returns immediately, so filling a table does not pay for it.

Removal has one more case: the cursor's own key may lose its last value. At that point `e->value_count` is already decremented but the entry is still linked, so both neighbours can be reached. The following entry inherits the base. If there is none, the previous entry takes over and its own count is subtracted from the base, which suits a loop that empties the table from the back. If there is no neighbour at all, the cursor is cleared. The update must come before `order_unlink`, since afterwards the entry is no longer in the list that `cursor_side` searches.

Failed adds need no repair. In the multi-value branch the cursor is adjusted only after the record is in the list, so running out of memory in `value_make` or `entry_value_room` leaves the cursor and the positions alone. `grow` moves no entry and changes no order, so the cursor can survive it even if the add goes no further.

`key_enum_impl` holds only the shared lock and has to stay that way, because several readers may be inside it at once. It therefore never moves the cursor. It can still refuse an index at or past `key_count` immediately and walk from the nearer end, so the last of 1000 keys costs no steps instead of 999. When `key_count` equals `value_count`, every key has exactly one value and key positions are flat positions, so it can also start from the cursor that `value_enum_impl` left. Reading the cursor under the shared lock is safe, since the functions that write it hold the exclusive lock.

Callers get the same keys, values, sizes and result codes at every position, and handed-out marks are still set by `value_enum_impl`. The data tree enumerates its children by flat position and removes them by name and index, so it probably gains most. How its loops combine the two calls still has to be checked.

Tests should compare positions with a plain model rather than measure time. I would fill a multi-value table with uneven value counts and read it forwards, backwards and in jumps. Between reads I would add to and remove from the first key, the last key, the cursor's own key, its neighbours and keys more than eight entries away. After each change every flat position and key position must match the model, and the index just past the end must still give the out-of-range warning. Emptying a table from either end, and adding enough keys to make it grow in the middle of a walk, deserve cases of their own.

@@ -8,6 +8,12 @@
 // arena behind the table object while it has room (table_take), so small
 // tables cost one allocation.
 //
+// Positions: value_enum remembers the entry it last read and the flat index
+// of that entry's first value (cursor_entry, cursor_base). A walk starts at
+// the first entry, the last entry or that cursor, whichever is nearest, and
+// goes either way. Adding and removing values adjust the cursor where it is
+// cheap to tell on which side of it the change lies, and clear it otherwise.
+//
 // Locking: hashes are computed before the lock is taken, and values that
 // leave the table are released (and blocks freed) after it is let go, so
 // release callbacks never run under the table's lock, except for the
@@ -34,6 +40,9 @@
 // them stay that small, and the smaller array leaves their arena room.
 constexpr uint32_t kInPlaceFirstBuckets = 4;
 constexpr uint32_t kMaxBuckets = 1u << 30;
+// Entries looked at on each side of the cursor to learn where a changed
+// entry lies. Bounded, since the search runs under the exclusive lock.
+constexpr uint32_t kCursorProbeSteps = 8;
 
 // ASCII a-z to A-Z, every other byte to itself.
 struct FoldTable {
@@ -297,6 +306,139 @@
   }
 }
 
+// --- positions ---------------------------------------------------------------
+
+// An entry and the flat index of its first value.
+struct FlatPosition {
+  corx_ht_entry* entry;
+  uint32_t base;
+};
+
+// Where an entry lies in the insertion order, seen from the cursor.
+enum class CursorSide : uint8_t { kBefore, kSame, kAfter, kUnknown };
+
+inline void cursor_reset(corx_hashtable* t) {
+  t->cursor_entry = nullptr;
+  t->cursor_base = 0;
+}
+
+// The side of the cursor (which must be set) on which the linked entry `e`
+// lies. Both ends of the insertion order are told at once; otherwise the
+// nearest entries around the cursor are searched, and an entry farther away
+// is kUnknown.
+CursorSide cursor_side(const corx_hashtable* t, const corx_ht_entry* e) {
+  if (e == t->cursor_entry) return CursorSide::kSame;
+  if (e == t->order_first) return CursorSide::kBefore;
+  if (e == t->order_last) return CursorSide::kAfter;
+  const corx_ht_entry* back = t->cursor_entry;
+  const corx_ht_entry* ahead = t->cursor_entry;
+  for (uint32_t i = 0; i < kCursorProbeSteps; ++i) {
+    back = back->order_prev;
+    ahead = ahead->order_next;
+    // A side that ends without `e` leaves only the other one.
+    if (e == back || !ahead) return CursorSide::kBefore;
+    if (e == ahead || !back) return CursorSide::kAfter;
+  }
+  return CursorSide::kUnknown;
+}
+
+// Keeps the cursor correct after a value was appended to the present entry
+// `e`: the flat positions of every later entry went up by one.
+void cursor_value_added(corx_hashtable* t, const corx_ht_entry* e) {
+  if (!t->cursor_entry) return;
+  switch (cursor_side(t, e)) {
+    case CursorSide::kBefore:
+      t->cursor_base++;
+      break;
+    case CursorSide::kSame:
+    case CursorSide::kAfter:
+      break;
+    case CursorSide::kUnknown:
+      cursor_reset(t);
+      break;
+  }
+}
+
+// Keeps the cursor correct after a value was taken out of `e`. Called with
+// the entry's count already lowered but the entry still linked, so that a
+// cursor on an entry left without values can move to a neighbour.
+void cursor_value_removed(corx_hashtable* t, const corx_ht_entry* e) {
+  if (!t->cursor_entry) return;
+  switch (cursor_side(t, e)) {
+    case CursorSide::kBefore:
+      t->cursor_base--;
+      break;
+    case CursorSide::kSame:
+      if (e->value_count != 0) break;
+      if (e->order_next) {
+        // The next entry takes over the flat index of the emptied one.
+        t->cursor_entry = e->order_next;
+      } else if (e->order_prev) {
+        t->cursor_entry = e->order_prev;
+        t->cursor_base -= e->order_prev->value_count;
+      } else {
+        cursor_reset(t);
+      }
+      break;
+    case CursorSide::kAfter:
+      break;
+    case CursorSide::kUnknown:
+      cursor_reset(t);
+      break;
+  }
+}
+
+// How many values lie between the entry at `from` and flat index `index`: 0
+// when the entry holds it. Every entry has at least one value, so a walk
+// crosses no more entries than this.
+inline uint32_t values_away(const FlatPosition& from, uint32_t index) {
+  if (index < from.base) return from.base - index;
+  const uint32_t offset = index - from.base;
+  return offset < from.entry->value_count ? 0 : offset - from.entry->value_count + 1;
+}
+
+// The position of the entry that holds flat index `index`, which must be
+// below the table's value count. Reads the cursor but does not move it.
+FlatPosition flat_find(const corx_hashtable* t, uint32_t index) {
+  FlatPosition at{t->order_first, 0};
+  uint32_t distance = values_away(at, index);
+  const auto consider = [&](const FlatPosition& start) {
+    const uint32_t away = values_away(start, index);
+    if (away < distance) {
+      at = start;
+      distance = away;
+    }
+  };
+  if (t->cursor_entry) consider({t->cursor_entry, t->cursor_base});
+  consider({t->order_last, t->value_count - t->order_last->value_count});
+  while (index < at.base) {
+    at.entry = at.entry->order_prev;
+    at.base -= at.entry->value_count;
+  }
+  while (index - at.base >= at.entry->value_count) {
+    at.base += at.entry->value_count;
+    at.entry = at.entry->order_next;
+  }
+  return at;
+}
+
+// The entry at `key_index` in insertion order, which must be below the
+// table's key count. While every key has one value, key positions are flat
+// positions; otherwise the walk starts from the nearer end.
+const corx_ht_entry* key_at(const corx_hashtable* t, uint32_t key_index) {
+  if (t->key_count == t->value_count) return flat_find(t, key_index).entry;
+  const uint32_t from_last = t->key_count - 1 - key_index;
+  const corx_ht_entry* e;
+  if (key_index <= from_last) {
+    e = t->order_first;
+    for (uint32_t i = 0; i < key_index; ++i) e = e->order_next;
+  } else {
+    e = t->order_last;
+    for (uint32_t i = 0; i < from_last; ++i) e = e->order_prev;
+  }
+  return e;
+}
+
 [[gnu::always_inline]] inline corx_ht_entry* lookup(const corx_hashtable* t, const char* key,
                                                    uint32_t hash) {
   if (t->bucket_count == 0 || t->value_count == 0) return nullptr;
@@ -326,9 +468,8 @@
   table_give(t, t->buckets);
   t->buckets = buckets;
   t->bucket_count = static_cast<uint32_t>(count);
+  // Only the chains change: the insertion order, and so the cursor, stands.
   for (corx_ht_entry* e = t->order_first; e; e = e->order_next) chain_link(t, e);
-  t->cursor_entry = nullptr;
-  t->cursor_base = 0;
   return 0;
 }
 
@@ -389,8 +530,7 @@
   t->order_first = t->order_last = nullptr;
   t->value_count = 0;
   t->key_count = 0;
-  t->cursor_entry = nullptr;
-  t->cursor_base = 0;
+  cursor_reset(t);
   return first;
 }
 
@@ -437,8 +577,7 @@
   t->order_first = nullptr;
   t->order_last = nullptr;
   t->value_count = 0;
-  t->cursor_entry = nullptr;
-  t->cursor_base = 0;
+  cursor_reset(t);
   t->deferred = nullptr;
   t->deferred_capacity = 0;
   t->deferred_count = 0;
@@ -601,15 +740,15 @@
     if (quelt_error_t rc = entry_value_room(t, e)) return rc;
     e->values[e->value_count++] = v.release();
     t->value_count++;
+    cursor_value_added(t, e);
   } else {
     ValueOwner v(t, value_make(t, data, size, copy));
     if (!v) return kNoMemory;
     if (quelt_error_t rc = retire(t, e->values[0], released)) return rc;
     e->values[0] = v.release();
   }
-  // A new value shifts the flat positions of every later key.
-  t->cursor_entry = t->order_first;
-  t->cursor_base = 0;
+  // A new key goes last and a replacement keeps its place: neither shifts
+  // the flat position of another value, so the cursor stays.
   return 0;
 }
 
@@ -682,8 +821,8 @@
             sizeof(corx_ht_value*) * (e->value_count - index - 1));
     e->value_count--;
     t->value_count--;
-    t->cursor_entry = nullptr;
-    t->cursor_base = 0;
+    // Before the unlinking below: the cursor may need the entry's neighbours.
+    cursor_value_removed(t, e);
     if (!removed->copied) {
       // Ownership of by-reference data passes to the caller.
       data = removed->data;
@@ -731,22 +870,12 @@
   // Exclusive: the walk moves the cursor.
   CorxWriteGuard guard(t->lock);
   if (!guard.ok()) return guard.result();
-  corx_ht_entry* e = t->order_first;
-  uint32_t base = 0;
-  if (t->cursor_entry && t->cursor_base <= index) {
-    e = t->cursor_entry;
-    base = t->cursor_base;
-  }
-  uint32_t rest = index - base;
-  while (e && rest >= e->value_count) {
-    rest -= e->value_count;
-    base += e->value_count;
-    e = e->order_next;
-  }
-  if (!e) return kOutOfRange;
+  if (index >= t->value_count) return kOutOfRange;
+  const FlatPosition at = flat_find(t, index);
+  corx_ht_entry* e = at.entry;
   t->cursor_entry = e;
-  t->cursor_base = base;
-  corx_ht_value* v = e->values[rest];
+  t->cursor_base = at.base;
+  corx_ht_value* v = e->values[index - at.base];
   mark_handed_out(v);
   if (out_key) *out_key = e->key;
   if (out_data) *out_data = v->data;
@@ -759,9 +888,9 @@
   if (quelt_error_t rc = check_table(t)) return rc;
   CorxReadGuard guard(t->lock);
   if (!guard.ok()) return guard.result();
-  corx_ht_entry* e = t->order_first;
-  for (uint32_t i = 0; e && i < key_index; ++i) e = e->order_next;
-  if (!e) return kOutOfRange;
+  if (key_index >= t->key_count) return kOutOfRange;
+  // Under the shared lock the cursor may be read but not moved.
+  const corx_ht_entry* e = key_at(t, key_index);
   if (out_key) *out_key = e->key;
   if (out_value_count) *out_value_count = e->value_count;
   return 0;
